chkfalse should look up both calls when both words of a text are compound. Today, if the first word has a slash, the second is looked up whole, so W9XYZ/P in K1ABC/P W9XYZ/P does not match a listed W9XYZ. A slash after the second word also spoils that call's lookup. Use the longer side of each compound word, so plausible portable traffic is not judged false.

The present code takes one slash position, `k`, from the whole text and splits only the word it assumes that slash belongs to. When `k` lies inside the first word, `c2` receives the longer side of that word, while `c1` receives the second word exactly as it stands. With K1ABC/P W9XYZ/P, `i1` is 8, `i2` is 8 and `k` is 6, so `c2` is K1ABC and `c1` is W9XYZ/P. If the call list holds only the plain W9XYZ, `searchcalls` probably finds nothing and the text stays judged false, although one of its calls is known.

The same reliance on `k` causes a second fault. The middle branch treats any slash from `i1 + 2` onwards as part of the second word, even when it lies in the third. For K1ABC W9XYZ R/5, `i1` and `i2` are both 6 and `k` is 14, so `nb` is 7 and `na` is -3. `c2` then takes characters 7 to 13, which is "W9XYZ R" and not a call. A listed W9XYZ is missed for a reason unrelated to the call itself.

I want the split to depend on the word and not on the text. A small helper, `longer_side`, finds the first slash inside the word it is given, compares the lengths on both sides and returns the longer one; a word without a slash comes back whole. Adding another search for a slash in the last branch would cover the first fault, but it would mean a third copy of the `nb`/`na` arithmetic and would leave the middle branch wrong. With the helper, the first example gives W9XYZ in `c1` and K1ABC in `c2`, and the second gives W9XYZ in `c2`.

Several details have to stay as they are. A tie still takes the part after the slash, and a word with two slashes is still split at its first one. The compound first word still goes into `c2`, because `searchcalls` treats its two arguments differently when a call is longer than 7 characters. I also keep the early return for a slash that ends the first word or begins the second, and the test for a leading dot. A second word that begins with a slash after a compound first word now yields the part after that slash, which matches how a leading slash in the first word is already handled. Since `i2` is above 3, the second word has at least three characters, so its longer side cannot be empty.

A test should list only W9XYZ and expect K1ABC/P W9XYZ/P and K1ABC W9XYZ R/5 to be cleared. It should also pin K1ABC PJ4/W9XYZ, where W9XYZ is looked up both before and after the change, and check that two compound calls with neither base call listed are still judged false.

@@ -64,6 +64,16 @@
   i = std::max(i, 1);
   j = std::min(j, 22);
   return t.sub(i, j);
+}
+
+// The longer side of a compound call, split at its first slash; a word without a slash comes back
+// whole. nb and na count the characters before and after the slash; a tie takes the part after it.
+// PJ4/W9XYZ has nb = 3 and na = 5 and gives W9XYZ.
+std::string_view longer_side(std::string_view word) {
+  const std::size_t nb = word.find('/');
+  if (nb == std::string_view::npos) return word;
+  const std::size_t na = word.size() - nb - 1;
+  return nb <= na ? word.substr(nb + 1) : word.substr(0, nb);
 }
 
 // The filters' "consult chkfalse": true when the text is judged false.
@@ -150,23 +160,23 @@
   word_bounds(decoded, i1, i2);
   if (i1 <= 3 || i2 <= 3) return;
   const int k = decoded.index("/");
+  const std::string_view w1 = decoded.sub(1, i1 - 1);
+  const std::string_view w2 = decoded.sub(i1 + 1, i1 + i2 - 1);
   fstr<12> c1, c2;
   if (k == 0) {
     if (decoded(i1 + 1) == '.' || decoded(1) == '.') return;
-    c1 = decoded.sub(1, i1 - 1);
-    c2 = decoded.sub(i1 + 1, i1 + i2 - 1);
+    c1 = w1;
+    c2 = w2;
   } else if (k >= i1 - 1) {
     // The slash ends the first word or begins the second, so it has no call on one side.
     if (k <= i1 + 1) return;
-    // nb and na count the characters before and after the slash; a tie takes the part after it.
-    // K1ABC PJ4/W9XYZ has i1 = 6, i2 = 10 and k = 10, so nb = 3, na = 5 and c2 becomes W9XYZ.
-    const int nb = k - i1 - 1, na = i1 + i2 - 1 - k;
-    c1 = decoded.sub(1, i1 - 1);
-    c2 = nb <= na ? part(decoded, k + 1, i1 + i2 - 1) : part(decoded, i1 + 1, k - 1);
+    // The slash may also stand after the second word, which is then looked up whole.
+    c1 = w1;
+    c2 = longer_side(w2);
   } else {
-    const int nb = k - 1, na = i1 - 1 - k;
-    c1 = decoded.sub(i1 + 1, i1 + i2 - 1);
-    c2 = nb <= na ? part(decoded, k + 1, i1 - 1) : part(decoded, 1, k - 1);
+    // Both words may be compound: K1ABC/P W9XYZ/P looks up W9XYZ and K1ABC.
+    c1 = longer_side(w2);
+    c2 = longer_side(w1);
   }
   bool lfound = false;
   searchcalls(c1, c2, lfound);
